Simplify how criterion readings and usage lines are put into words. The signs for a comparison are chosen in two separate switches, one for readings and one for the usage text. The threshold with its unit is assembled three times, and the horizon in brackets twice. The check that a printed number stays on its side of a threshold, and the search for enough decimals just short of 100 %, are also harder to follow than they need to be. Each of these rules should be stated once, so that a new comparison or a change of wording cannot leave the texts disagreeing. Printed texts and decisions must stay exactly as they are.

The code turns a comparison against a threshold into text in two places, the reading of a criterion and the usage text, and each place has its own version of the same knowledge. `ComparisonText` maps a `TComparison` and whether it is met to "≥", "<", "≤" or ">". A lambda inside `CriteriaUsageText` maps the same enum to ">=", "<=" and "<". Anyone adding a comparison has to find both switches, and both end in a fallback that returns an empty string, so a forgotten case would print a line with no sign in it.

The threshold has the same problem. `ReadingText` writes `ShownOnItsSide(t.Value, t.Value, Table->Percent) + unit` in both of its return statements, and `CriteriaUsageText` writes it again with a conditional that passes `true` or `false` by hand and appends " %" in one branch. The horizon in brackets is also built in both functions, once from the years actually read and once from the rule's own text.

I want one function that gives all the signs of a comparison, and small helpers for the unit, the quantity with its horizon and the threshold with its unit. The signs go into a small struct with `Met`, `NotMet` and `Usage`, returned by a single switch. The alternative is a third mode for `ComparisonText`, but its `met` flag has no meaning for a usage line, so callers would have to pass a value that is ignored. With the struct, one line per comparison shows all three spellings side by side, which is easy to check.

For the bracketed horizon, the two callers differ only in what goes inside the brackets: "10.2 y" for a reading, "10 y or 3 generations" for a usage line. So `QuantityText` takes that inner text and leaves the brackets out when it is empty. Passing an empty string for "no horizon" is safe because both non-empty cases always contain at least a number and " y".

`ReadingText` then needs a single return. Its two returns differ in one respect: an ordinary reading has "= " and the shown quantity, while a very small probability has the text from `CitedProbability`, which carries its own "< " and so takes no equals sign. I keep the condition for the small case as it stands, including the part that requires the threshold itself to lie above `LeastCitedPercent`, and let it choose just that piece of the text.

A reading of 0.841 at 10.2 years against a threshold of 0.8, in percent and with an at-least comparison, gives "R(10.2 y) = 84.1 % ≥ 80 %" under the present lines. Under the new lines, `QuantityText` gives "R(10.2 y)", the value is "= 84.1", the unit follows, the sign is `Met` and `ThresholdText` gives "80 %", so the string is the same. A probability of 0.000005 at 100 years against 0.1 is 0.0005 %, below the least cited 0.001 %, and it reads "P(100 y) < 0.001 % < 10 %" both before and after.

The next awkward part is in `ShownOnItsSide`. The lambda `onItsSide` calls `Compares` four times: the printed number and the quantity are each tested with `AtLeast` and again with `AtMost`, and the results must agree pairwise. Together those two tests amount to asking whether a number is below, at or above the threshold. A helper `SideOf` that returns -1, 0 or 1 says this directly, and the loop only has to compare two integers.

Both halves of the present test matter, so the replacement must not weaken them. Take 50.04 plants against a threshold of 50. With one decimal the text is "50.0", and an at-least test alone accepts it, since 50 and 50.04 are both at least 50. The at-most test rejects it, because 50 is at most 50 and 50.04 is not. With `SideOf`, the printed number gives 0 and the quantity gives 1, so the loop goes on to "50.04", as it does today.

The example already in the comment behaves the same way. For 0.19996 against 0.2 in percent, three and four digits both print "20", which is at the threshold while the quantity is below it. `SideOf` gives 0 against -1 both times, and at five digits "19.996" gives -1 on both sides and the loop stops. A NaN also keeps its result: today each comparison with it is false for the text and for the quantity alike, so they agree, and `SideOf` returns 0 for both.

Once the side no longer goes through `Compares`, that function has a single user left, `TCriterionTable::Meets`, which merely forwards to it. I move the switch into `Meets` so the rule for meeting a threshold lives in the member that callers use. The operators do not change: `>=` for at least, `<=` for at most, `<` for below, and false as the fallback.

`CitedProbability` has a loop that is hard to read for a different reason. For a percentage that rounds to 100 in two figures but is below 100, it tries one to three decimals and tests `percent <= mostCited` in every pass, although that condition does not depend on the number of decimals. When it is false, the loop formats three strings for nothing and falls through to the "> " bound. I test it once, before the loop, and return the bound straight away.

What remains then needs no upper limit on the decimals. Past that test, the percentage is at most 99.999, so three decimals can never round it up to 100 and the search ends there at the latest. For 99.96, one decimal reads "100.0" and two read "99.96", which is returned in both versions. For 99.9995, the present code finishes all three passes and returns "> 99.999", and the new code returns the same text without entering the loop.

These functions also repeat two small idioms: fixed notation through `Formatted` with "%.*f", and reading a printed number back with `std::strtod`. I name them `Fixed` and `ReadBack` and use them in the cited reductions and plants as well. `Formatted` stays for the significant-digit and exponent formats. I leave the infinity checks in `ShownOnItsSide` and `CitedPlants` where they are, because moving "∞" into `Fixed` would change what `CitedReduction` prints for an infinite value.

No signature that other code uses changes: the listing, the protection text, the report and the charts keep calling `MetAt`, `ReadingText`, `ShownOnItsSide` and the cited figures as before. A test should pin exact strings: one reading met and one unmet for each comparison, the reading with a bound, the usage lines of a percent table and of a plain one, 50.04 against 50, 0.19996 against 0.2, and probabilities of 0.9996 and 0.999995. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -39,24 +39,16 @@
   return text;
 }
 
-namespace {
-
-bool Compares(TComparison comparison, double quantity, double threshold) {
-  switch (comparison) {
+bool TCriterionTable::Meets(double quantity, const TThreshold& threshold) const {
+  switch (Comparison) {
     case TComparison::AtLeast:
-      return quantity >= threshold;
+      return quantity >= threshold.Value;
     case TComparison::AtMost:
-      return quantity <= threshold;
+      return quantity <= threshold.Value;
     case TComparison::Below:
-      return quantity < threshold;
+      return quantity < threshold.Value;
   }
   return false;
-}
-
-}  // namespace
-
-bool TCriterionTable::Meets(double quantity, const TThreshold& threshold) const {
-  return Compares(Comparison, quantity, threshold.Value);
 }
 
 int ThreatRank(std::string_view category) {
@@ -70,22 +62,51 @@
 // The rank of the table's threshold i (CR first).
 int RankOf(std::size_t threshold) { return static_cast<int>(ThreatCategories.size() - 1 - threshold); }
 
-const char* ComparisonText(TComparison comparison, bool met) {
+// The signs that write a comparison: for a quantity that meets its threshold, for one that does
+// not, and for the usage text, which spells them in ASCII.
+struct TComparisonSigns {
+  const char* Met;
+  const char* NotMet;
+  const char* Usage;
+};
+
+TComparisonSigns SignsOf(TComparison comparison) {
   switch (comparison) {
     case TComparison::AtLeast:
-      return met ? "≥" : "<";
+      return {"≥", "<", ">="};
     case TComparison::AtMost:
-      return met ? "≤" : ">";
+      return {"≤", ">", "<="};
     case TComparison::Below:
-      return met ? "<" : "≥";
-  }
-  return "";
+      return {"<", "≥", "<"};
+  }
+  return {"", "", ""};
 }
 
 std::string Formatted(const char* format, int digits, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, digits, value);
   return buffer;
+}
+
+std::string Fixed(int decimals, double value) { return Formatted("%.*f", decimals, value); }
+
+// The number a reader takes from a printed text, with its rounding.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// -1 below the threshold, 0 at it, 1 above it.
+int SideOf(double quantity, double threshold) { return (quantity > threshold) - (quantity < threshold); }
+
+const char* UnitOf(const TCriterionTable& table) { return table.Percent ? " %" : ""; }
+
+// What the table compares, followed by the horizon in brackets unless that is empty.
+std::string QuantityText(const TCriterionTable& table, const std::string& horizon) {
+  std::string text = table.Quantity;
+  if (!horizon.empty()) text += "(" + horizon + ")";
+  return text;
+}
+
+std::string ThresholdText(const TCriterionTable& table, const TThreshold& threshold) {
+  return ShownOnItsSide(threshold.Value, threshold.Value, table.Percent) + UnitOf(table);
 }
 
 }  // namespace
@@ -100,15 +121,14 @@
 std::string TCriterionDecision::ReadingText(std::size_t threshold) const {
   const TThreshold& t = Table->Thresholds[threshold];
   const TReading& r = Readings[threshold];
-  std::string text = Table->Quantity;
-  if (r.Years) text += "(" + YearsText(*r.Years) + " y)";
-  const std::string unit = Table->Percent ? " %" : "";
-  // A probability too small to write in digits is written as a bound.
-  if (Table->Percent && r.Quantity * 100 < LeastCitedPercent && t.Value * 100 > LeastCitedPercent)
-    return text + " " + CitedProbability(r.Quantity) + unit + " " + ComparisonText(Table->Comparison, r.Met) + " " +
-           ShownOnItsSide(t.Value, t.Value, Table->Percent) + unit;
-  return text + " = " + ShownOnItsSide(r.Quantity, t.Value, Table->Percent) + unit + " " +
-         ComparisonText(Table->Comparison, r.Met) + " " + ShownOnItsSide(t.Value, t.Value, Table->Percent) + unit;
+  const std::string quantity = QuantityText(*Table, r.Years ? YearsText(*r.Years) + " y" : "");
+  // A probability too small to write in digits is written as a bound, whose "<" stands for the "=".
+  const bool tooSmall = Table->Percent && r.Quantity * 100 < LeastCitedPercent && t.Value * 100 > LeastCitedPercent;
+  const std::string value =
+      tooSmall ? CitedProbability(r.Quantity) : "= " + ShownOnItsSide(r.Quantity, t.Value, Table->Percent);
+  const TComparisonSigns signs = SignsOf(Table->Comparison);
+  return quantity + " " + value + UnitOf(*Table) + " " + (r.Met ? signs.Met : signs.NotMet) + " " +
+         ThresholdText(*Table, t);
 }
 
 std::string TCriterionDecision::Text() const {
@@ -140,28 +160,22 @@
   if (std::isinf(quantity)) return "∞";
   // Percent in as few significant digits as stay on the threshold's side
   // (three at least); plants whole where they are, else in tenths or finer.
-  // The side is that of an at-least comparison or its opposite: a rounded
-  // quantity that stays on it stays on the side of every comparison but on
-  // the threshold itself, which a finer digit leaves.
+  // The side is below, at or above the threshold, so a rounded quantity that
+  // stays on it compares as the quantity does, whatever the comparison; one
+  // rounded onto the threshold itself has left its side and gets a finer digit.
   const double scale = percent ? 100 : 1;
+  const int side = SideOf(quantity * scale, threshold * scale);
   const auto shown = [&](int digits) {
     if (percent) return Formatted("%.*g", digits, quantity * scale);
-    if (digits == 0 && quantity == std::floor(quantity)) return Formatted("%.*f", 0, quantity);
-    return Formatted("%.*f", std::max(digits, 1), quantity);
-  };
-  const auto onItsSide = [&](const std::string& text) {
-    const double read = std::strtod(text.c_str(), nullptr);
-    return Compares(TComparison::AtLeast, read, threshold * scale) ==
-               Compares(TComparison::AtLeast, quantity * scale, threshold * scale) &&
-           Compares(TComparison::AtMost, read, threshold * scale) ==
-               Compares(TComparison::AtMost, quantity * scale, threshold * scale);
+    const bool whole = digits == 0 && quantity == std::floor(quantity);
+    return Fixed(whole ? 0 : std::max(digits, 1), quantity);
   };
   // Example: 0.19996 against 0.2 in percent. Three digits give "20", which meets 20 while 19.996
   // does not, and four still give "20"; five give "19.996". The cap of 17 stops where a double has
   // no more digits to show.
   int digits = percent ? 3 : 0;
   std::string text = shown(digits);
-  while (!onItsSide(text) && digits < 17) text = shown(++digits);
+  while (SideOf(ReadBack(text), threshold * scale) != side && digits < 17) text = shown(++digits);
   return text;
 }
 
@@ -170,59 +184,45 @@
   // The bound itself is printed with the same digit rule, against a threshold of 100 %.
   if (percent < LeastCitedPercent) return "< " + ShownOnItsSide(LeastCitedPercent / 100, 1, true);
   // Two significant figures in fixed notation: "75", "7.5", "0.075".
-  const double rounded = std::strtod(Formatted("%.*e", 1, percent).c_str(), nullptr);
+  const double rounded = ReadBack(Formatted("%.*e", 1, percent));
   if (rounded >= 100 && percent < 100) {
     // Rounded, a probability short of certain would read "100": it keeps the
     // decimals that show it is not, and "> 99.999" above that, as the low end
     // reads "< 0.001".
     const double mostCited = 100 - LeastCitedPercent;
-    for (int decimals = 1; decimals <= 3; ++decimals) {
-      std::string text = Formatted("%.*f", decimals, percent);
-      // Example: 99.96 reads "100.0" at one decimal but "99.96" at two, and that is returned if it
-      // is at most 100 less the least cited percent.
-      if (std::strtod(text.c_str(), nullptr) < 100 && percent <= mostCited) return text;
-    }
-    return "> " + Formatted("%.*f", 3, mostCited);
+    if (percent > mostCited) return "> " + Fixed(3, mostCited);
+    // Example: 99.96 reads "100.0" at one decimal but "99.96" at two. Three decimals always
+    // suffice, since percent is at most 99.999 here.
+    std::string text = Fixed(1, percent);
+    for (int decimals = 2; ReadBack(text) >= 100; ++decimals) text = Fixed(decimals, percent);
+    return text;
   }
   const int magnitude = static_cast<int>(std::floor(std::log10(rounded)));
   // This gives decimals enough for two significant figures: magnitude 0 (7.5) gives one, magnitude
   // -2 (0.075) three, and magnitudes 1 and 2 none.
-  return Formatted("%.*f", std::max(0, 1 - magnitude), rounded);
-}
-
-std::string CitedReduction(double fraction) { return Formatted("%.*f", 0, fraction * 100); }
+  return Fixed(std::max(0, 1 - magnitude), rounded);
+}
+
+std::string CitedReduction(double fraction) { return Fixed(0, fraction * 100); }
 
 std::string CitedPlants(double plants) {
   if (std::isinf(plants)) return "∞";
-  return Formatted("%.*f", 0, plants);
+  return Fixed(0, plants);
 }
 
 std::string YearsText(double years) { return Formatted("%.*g", 10, years); }
 
 std::string CriteriaUsageText(const TCriterionTable& table, const std::string& before) {
-  const auto comparison = [](TComparison c) {
-    switch (c) {
-      case TComparison::AtLeast:
-        return ">=";
-      case TComparison::AtMost:
-        return "<=";
-      case TComparison::Below:
-        return "<";
-    }
-    return "";
-  };
+  const char* sign = SignsOf(table.Comparison).Usage;
   std::string text;
   for (const TThreshold& t : table.Thresholds) {
     // Criterion D's VU threshold is listed as D1. The code is padded to at least nine characters
     // and always followed by a space, so the categories line up.
     std::string code = &table == &CriterionD && std::string_view(t.Category) == "VU" ? "D1" : table.Code;
     code.resize(std::max<std::size_t>(code.size() + 1, 9), ' ');
-    std::string quantity = table.Quantity;
-    if (t.Horizon) quantity += "(" + t.Horizon->Text() + ")";
-    const std::string value =
-        table.Percent ? ShownOnItsSide(t.Value, t.Value, true) + " %" : ShownOnItsSide(t.Value, t.Value, false);
+    const std::string quantity = QuantityText(table, t.Horizon ? t.Horizon->Text() : "");
     text.append("  ").append(code).append(t.Category).append("  ").append(before).append(quantity).append(" ");
-    text.append(comparison(table.Comparison)).append(" ").append(value).append("\n");
-  }
-  return text;
-}
+    text.append(sign).append(" ").append(ThresholdText(table, t)).append("\n");
+  }
+  return text;
+}
